The program benchmark gives one machine time and one ratio to the floor for a whole run. A full update is a block scan, a format with the files and a quick format, so a poor ratio does not say which of them waits beyond its floor. Please report the machine time and the ratio to the floor for each library call of a run as well, beside the existing totals. When a measured run fails, the message should name the call that failed. Computing these figures should not count towards the reported benchmark times.

Today `FullUpdate` and `QuickDownload` each chain their library calls inside one function and return one result. `Measure` takes that function as an opaque `run`, reads the scheduler clock and the process CPU time around it, and passes the complete wire log to `FloorOf`. By the time any figure exists, the boundary between the block scan, the format and the quick format is gone.

That matters because the ratio is the figure that points at wasted time. The floor is the least machine time the transfers can take, and whatever lies above it is waits, polls and retries on the host side. `AvMp3BuildBlockStatus`, `AvMp3FatFormatEx` and `AvMp3QuickFormatVexa` probably have quite different traffic, so one ratio over all three averages a wasteful call with an efficient one.

Take a full update whose calls need 1 s, 6 s and 1 s of machine time, with floors of 0.5 s, 5.8 s and 0.9 s. The present code reports 8 s against roughly 7.2 s, a ratio of about 1.11, which looks healthy. With figures per call, the scan shows `scan_s` of 1 and `scan_ratio` of 2, the format shows about 1.03 and the quick format about 1.11. The scan is then plainly the call to look at, and the totals still read as before.

To get there I describe a run as data: an array of `Step` entries, each with a name and a function that makes one library call. `Measure` then walks the steps itself and can take readings between them. The alternative of passing a recorder into `FullUpdate` and `QuickDownload` would leave the chains of result checks in place and scatter measuring code among the library calls. With the table, both runs share one scan function, and `Measure` no longer needs to be a template.

The wire log has to be divided between the calls. Dividing it by `timeNs` is tempting, but a record stamped exactly at the moment one call returns and the next begins could belong to either. Copying the log after each step and then clearing it gives an exact split. The library holds one connection with one transfer at a time, so I expect no transfer to be in flight when a call returns. That is still worth checking if a step's floor ever looks odd.

Clearing the log must not disturb the total floor. `FloorOf` replays the transfers from the start of the operation and ends them on frame boundaries, so adding up the steps' floors can differ slightly from the floor of the complete run. I therefore append each step's records to `log` and compute the total from that, with the same `start` and the same bus timing as now. The comment on `ReportSteps` says that the steps' floors need not add up to the total floor.

Machine time has no such problem. The virtual clock moves only when every machine thread is blocked, and the benchmark thread is running while it copies the log and computes floors. No device time passes between two steps, so the steps' times add up to the total that `Now() - start` gives.

CPU time is where the bookkeeping does leak. At present `FloorOf` and the copy of the wire log already run inside the timed iteration, although the CPU time is meant to cover the library, the kernel stand-in, the bus and the player. Evaluating a floor per step as well would make that worse, so I put all of this work between `PauseTiming` and `ResumeTiming`. The timer has to be running again when the iteration ends, which is why the last pause is followed by a resume. The reported wall and CPU times should fall a little as a result, so they are not strictly comparable with earlier figures. The `cpu` sum behind `device_s_per_cpu_s` is still read only around the library calls.

Failure handling becomes more precise. Suppose `AvMp3FatFormatEx` answers `PROGRAM_MEDIA_ERASE_FAILED` during a measured full update. The present code says "the run failed", and the reader has to guess among three calls. The new code says "the format step failed". The inner loop stops at that step, so the quick format does not run, just as the chained result checks ensure now. The outer loop then leaves through `state.error_occurred()`. The status is checked before any pause, so the timer is in its normal state when `SkipWithError` is called.

The quick download needs media that a full update has laid out. That preparation walks `kFullUpdate` without measuring anything, stops at the first failure and keeps its message "the full update failed". I also keep `r->set.Arrays()` ahead of each use of the pointer arrays, by calling it in the two functions that pass those arrays. The block scan and the quick format take only `info`, so they do not need the refresh.

For the counters, each step's time is averaged over the iterations, because the sums cover three or ten of them. The ratio is a quotient of two sums, so it needs no averaging. A step that moves no transfers has a floor of zero, and I leave its ratio out instead of printing infinity. The names `scan_s`, `format_s`, `quick_format_s` and `program_s` do not collide with `device_s`, `floor_s`, `busy_s` and `ratio`, which `ReportDevice` sets.

This is a benchmark, so there is no test of its own to extend, but a run should confirm a few relations. The step times should add up to `device_s` within rounding, and no step's ratio should fall noticeably below 1. A full update should list three steps and a quick download two, on both flash sizes. The benchmark names and iteration counts stay as they are, so existing `--benchmark_filter` expressions keep working.

@@ -4,11 +4,17 @@
 // block scan. Reports the CPU time of the whole process (the library, the kernel stand-in,
 // the bus and the player run in its threads); the machine time the run takes on the virtual
 // clock, which is what a user would wait for, beside its floor and their ratio
-// (devlib/bench/include/bench/floor.h); and for the full update the simulated
-// device-seconds per CPU-second.
+// (devlib/bench/include/bench/floor.h), for the whole run and for each library call in it;
+// and for the full update the simulated device-seconds per CPU-second. Computing these
+// figures is left out of the reported times.
 //
 //   avmp3_program_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bench/floor.h"
 #include "platform/sched.h"
@@ -49,27 +55,49 @@
   return rig;
 }
 
-int FullUpdate(BenchRig* r, ULONG* sizes) {
+int ScanBlocks(BenchRig* r, ULONG* sizes) { return AvMp3BuildBlockStatus(sizes, 0, 1, &r->set.info, NULL); }
+
+int FormatWithFiles(BenchRig* r, ULONG* sizes) {
   r->set.Arrays();
-  int result = AvMp3BuildBlockStatus(sizes, 0, 1, &r->set.info, NULL);
-  if (result == PROGRAM_MEDIA_SUCCESS)
-    result = AvMp3FatFormatEx(sizes, 0, 1, r->set.dataPtr.data(), r->set.size.data(), r->set.prefixPtr.data(),
-                              r->set.prefixSize.data(), &r->set.info, NULL);
-  if (result == PROGRAM_MEDIA_SUCCESS) result = AvMp3QuickFormatVexa(sizes, 0, 1, &r->set.info, NULL);
-  return result;
+  return AvMp3FatFormatEx(sizes, 0, 1, r->set.dataPtr.data(), r->set.size.data(), r->set.prefixPtr.data(),
+                          r->set.prefixSize.data(), &r->set.info, NULL);
 }
 
-int QuickDownload(BenchRig* r, ULONG* sizes) {
+int QuickFormat(BenchRig* r, ULONG* sizes) { return AvMp3QuickFormatVexa(sizes, 0, 1, &r->set.info, NULL); }
+
+int ProgramFiles(BenchRig* r, ULONG* sizes) {
   r->set.Arrays();
-  int result = AvMp3BuildBlockStatus(sizes, 0, 1, &r->set.info, NULL);
-  if (result == PROGRAM_MEDIA_SUCCESS)
-    result = AvMp3ProgramVexaMedia(sizes, 0, r->set.dataPtr.data(), r->set.size.data(), r->set.prefixPtr.data(),
-                                   r->set.prefixSize.data(), &r->set.info, NULL);
-  return result;
+  return AvMp3ProgramVexaMedia(sizes, 0, r->set.dataPtr.data(), r->set.size.data(), r->set.prefixPtr.data(),
+                               r->set.prefixSize.data(), &r->set.info, NULL);
 }
 
-template <typename Run>
-void Measure(benchmark::State& state, Run run, bool needsLayout) {
+// One library call of a run; `name` starts the names of its counters.
+struct Step {
+  const char* name;
+  int (*call)(BenchRig* r, ULONG* sizes);
+};
+constexpr Step kFullUpdate[] = {{"scan", ScanBlocks}, {"format", FormatWithFiles}, {"quick_format", QuickFormat}};
+constexpr Step kQuickDownload[] = {{"scan", ScanBlocks}, {"program", ProgramFiles}};
+
+// What a step took, summed over the iterations.
+struct StepTotal {
+  avplat::Nanos device = 0;
+  avbench::Floor floor;
+};
+
+// Adds <step>_s (average machine time per iteration) and <step>_ratio (machine time / floor)
+// to the counters. Each step's floor is replayed from the step's own start, so the steps'
+// floors need not add up to the floor of the run.
+void ReportSteps(benchmark::State& state, std::span<const Step> steps, const std::vector<StepTotal>& totals) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string name = steps[i].name;
+    const double device = double(totals[i].device);
+    state.counters[name + "_s"] = benchmark::Counter(device / 1e9, benchmark::Counter::kAvgIterations);
+    if (totals[i].floor.ns > 0) state.counters[name + "_ratio"] = device / double(totals[i].floor.ns);
+  }
+}
+
+void Measure(benchmark::State& state, std::span<const Step> steps, bool needsLayout) {
   BenchRig* rig = Rig();
   const size_t player = static_cast<size_t>(state.range(0));
   ULONG sizes[1] = {FLASH_SIZE_UNSUPPORTED}, failed = 1;
@@ -81,7 +109,11 @@
   }
   // A quick download needs the media a full update lays out.
   if (needsLayout && !rig->laidOut[player]) {
-    if (FullUpdate(rig, sizes) != PROGRAM_MEDIA_SUCCESS) state.SkipWithError("the full update failed");
+    for (const Step& step : kFullUpdate) {
+      if (step.call(rig, sizes) == PROGRAM_MEDIA_SUCCESS) continue;
+      state.SkipWithError("the full update failed");
+      break;
+    }
     rig->laidOut[player] = true;
   }
   auto& bus = rig->bus();
@@ -89,28 +121,46 @@
   avplat::Nanos device = 0;
   avbench::Floor floor;
   double cpu = 0;
+  std::vector<StepTotal> totals(steps.size());
+  std::vector<avplat::usb::WireRecord> log;  // the run's transfers, gathered step by step
   for (auto _ : state) {
     if (state.error_occurred()) break;
     bus.ClearWireLog();
     const avplat::Nanos start = avplat::Scheduler::Get().Now();
-    const double cpuStart = avbench::ProcessCpuSeconds();
-    if (run(rig, sizes) != PROGRAM_MEDIA_SUCCESS) {
-      state.SkipWithError("the run failed");
-      break;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const avplat::Nanos stepStart = avplat::Scheduler::Get().Now();
+      const double cpuStart = avbench::ProcessCpuSeconds();
+      const int result = steps[i].call(rig, sizes);
+      cpu += avbench::ProcessCpuSeconds() - cpuStart;
+      if (result != PROGRAM_MEDIA_SUCCESS) {
+        state.SkipWithError(("the " + std::string(steps[i].name) + " step failed").c_str());
+        break;
+      }
+      state.PauseTiming();
+      totals[i].device += avplat::Scheduler::Get().Now() - stepStart;
+      std::vector<avplat::usb::WireRecord> stepLog = bus.WireLog();
+      bus.ClearWireLog();
+      totals[i].floor += avbench::FloorOf(stepLog, 0, stepStart, settings, bus.Timing());
+      log.insert(log.end(), std::make_move_iterator(stepLog.begin()), std::make_move_iterator(stepLog.end()));
+      state.ResumeTiming();
     }
-    cpu += avbench::ProcessCpuSeconds() - cpuStart;
+    if (state.error_occurred()) break;
+    state.PauseTiming();
     device += avplat::Scheduler::Get().Now() - start;
-    floor += avbench::FloorOf(bus.WireLog(), 0, start, settings, bus.Timing());
+    floor += avbench::FloorOf(log, 0, start, settings, bus.Timing());
+    log.clear();
+    state.ResumeTiming();
     rig->laidOut[player] = true;
   }
   avbench::ReportDevice(state, device, floor);
+  ReportSteps(state, steps, totals);
   if (cpu > 0) state.counters["device_s_per_cpu_s"] = double(device) / 1e9 / cpu;
   AvMp3FreeMemoryDevice(0);
   AvMp3CloseDriver();
 }
 
-void BM_FullUpdate(benchmark::State& state) { Measure(state, FullUpdate, false); }
-void BM_QuickDownload(benchmark::State& state) { Measure(state, QuickDownload, true); }
+void BM_FullUpdate(benchmark::State& state) { Measure(state, kFullUpdate, false); }
+void BM_QuickDownload(benchmark::State& state) { Measure(state, kQuickDownload, true); }
 
 BENCHMARK(BM_FullUpdate)->Arg(0)->ArgName("64MB")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_FullUpdate)->Arg(1)->ArgName("512MB")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
